Rework how a throw is matched to the score categories. Today, straights and full houses are inferred from a count of single faces and a weight sum, so the rules are hard to check against the game. The method also goes wrong when dice are not thrown: 1-2-3 with two dice not thrown counts as a small straight, and so does 1-2-4. A straight should be recognised only when all five dice are thrown and enough consecutive faces are present. Every complete throw must keep the categories and upper box scores it has now.

EvaluateThrow decides which categories a throw satisfies, and it does so indirectly. It counts the dice per face, then reduces those counts to two numbers: Singles, the number of faces that appear exactly once, and Weight, which gains 20 for a pair and 30 for three or more alike. The full house and the straights are then deduced from these two numbers and four booleans about missing faces. Nothing in the function states directly what a full house or a straight is.

For complete throws the deduction is correct, but it takes work to confirm. Weight equals 50 only for three of one face and two of another, because two pairs give 40 and four of a kind gives 30. Five singles without a 1 or without a 6 form a run of five. Three singles are assumed to come with a pair, so the two missing faces show whether the other four are consecutive.

That last assumption is where the code fails. The counting loop skips any value outside 0 to 5, so a die that is not thrown adds nothing to Counts. Three singles can therefore also mean three thrown dice and two dice not thrown. The condition on Singles == 3 cannot tell the two situations apart, because nothing records how many dice were counted.

Take the die values 0, 1, 2, 6, 6, which are the faces 1, 2 and 3 plus two dice not thrown. Singles is 3, NoFive and NoSix are both true, and erSmallStraight is set although only three faces are present. The values 0, 1, 3, 6, 6 give the same result, and there the faces 1, 2 and 4 are not even consecutive. BoxScore checks that flag before it reaches its switch, so the wrong flag also gets past its return of 0.

The comment in the loop says that a die not thrown is never scored, so this result contradicts the stated intention. I don't know that the running game ever passes a partly thrown set of dice. TGame hands over FDice, and a turn probably rolls all five at first, but that has to be checked there. The function accepts such a throw either way, and it should answer correctly.

The smallest repair would be another condition on the Singles == 3 branch. That would stop the wrong answer but leave the encoding that caused it, and the next reader would still have to prove each branch by cases. I prefer to compute the facts the rules actually mention: how many dice show each face, how many dice are thrown, the highest count of one face, and the longest run of consecutive faces. Each category then becomes a short comparison.

These facts go into a small struct, TFaceTally, which TallyFaces fills in one pass over the six faces. The current run grows while a face is present and returns to zero at a gap, and the longest value is kept. The struct and its helpers stay in the unnamed namespace, because they are details of the evaluation. No declaration that callers use has to change.

All counting goes through one helper, CountValue, which wraps std::count from the standard library. TallyFaces asks it only for the values 0 to 5, so a die not thrown drops out without a separate range check. IsFiveOfAKind and the upper part of BoxScore contain their own loops for the same question today, so they can use the helper as well. The file then needs the algorithm header, which also supplies std::max.

IsFiveOfAKind needs care, because it compares every die with Throw[0] whatever that value is. Five dice that all hold the value 6 therefore pass today. Asking CountValue for Throw[0] and comparing the result with DiceCount gives the same answer for that input and for any other. I keep it that way on purpose, since this work concerns the categories and not the counting of Quintors.

The straights need one more decision. With the values 0, 1, 2, 3, 6, four consecutive faces are present and one die is not thrown. Today Singles is 4, no branch matches, and no straight is flagged. A check on the run length alone would start to flag it. HasStraight therefore also requires Thrown to equal DiceCount, which keeps that answer and makes the rule simple: a straight is read only from a complete throw.

With the new check, 0, 1, 2, 6, 6 gives Thrown 3 and LongestRun 3, so neither straight is flagged and the small straight box scores 0. The complete throw 0, 0, 1, 2, 3 keeps its small straight: today it qualifies through three singles with 5 and 6 missing, and afterwards through Thrown 5 and LongestRun 4. The values 0, 1, 3, 4, 5 miss the face 3, have a longest run of 3, and stay without a straight under both versions.

The full house keeps both of its forms. Today five alike sets erFullHouse together with erQuintor, and HasFullHouse accepts a MostAlike equal to DiceCount for the same reason. Otherwise it needs exactly three alike and some other face with a count of two. The values 2, 2, 2, 4, 4 reach Weight 50 today and pass this test afterwards. Four alike with one other die reaches only 30 today and is rejected by the new check, since MostAlike is 4.

An upper box is worth the number of matching dice times the face, so BoxScore can return that product directly. The existing tests expect 30 for erSixes with five sixes, and five times six gives exactly that. The upper branch still ignores Flags, so an upper box counts its dice whatever its flag says. The loop that clears the flags of rows filled in all columns still runs after the categories are set, so it keeps the last word.

A test should pin down 1-2-3 and 1-2-4 with two dice not thrown, expecting no small straight in either case, and 1-2-3-4 with one die not thrown, which also has none. For complete throws I would check every one of the 7776 combinations against plain definitions of a run and a full house. Both straights, the gap in the middle, two pairs and five alike are then covered without choosing examples by hand.

@@ -2,9 +2,23 @@
 
 #include "GameView.h"
 
+#include <algorithm>
+
 namespace quintor {
 
 namespace {
+
+constexpr int FaceCount = 6;
+constexpr int SmallStraightRun = 4;  // consecutive faces in a small straight
+constexpr int LargeStraightRun = 5;  // and in a large one
+
+// A throw seen by face instead of by die. A die not thrown is in none of it.
+struct TFaceTally {
+  int Counts[FaceCount] = {};  // dice per face, indexed by die value
+  int Thrown = 0;              // dice that show a face
+  int MostAlike = 0;           // dice that show the most frequent face
+  int LongestRun = 0;          // most consecutive faces present
+};
 
 int SumOfFaces(const TThrow &Throw) {
   int Sum = 0;
@@ -12,10 +26,40 @@
   return Sum;
 }
 
+int CountValue(const TThrow &Throw, int Value) {
+  return static_cast<int>(std::count(Throw.begin(), Throw.end(), Value));
+}
+
+TFaceTally TallyFaces(const TThrow &Throw) {
+  TFaceTally Tally;
+  int Run = 0;
+  for (int Face = 0; Face < FaceCount; ++Face) {
+    const int Count = CountValue(Throw, Face);
+    Tally.Counts[Face] = Count;
+    Tally.Thrown += Count;
+    Tally.MostAlike = std::max(Tally.MostAlike, Count);
+    Run = Count > 0 ? Run + 1 : 0;
+    Tally.LongestRun = std::max(Tally.LongestRun, Run);
+  }
+  return Tally;
+}
+
+// Three of one face and two of another; five alike pass as a full house too.
+bool HasFullHouse(const TFaceTally &Tally) {
+  if (Tally.MostAlike == DiceCount) return true;
+  if (Tally.MostAlike != 3) return false;
+  for (int Count : Tally.Counts)
+    if (Count == 2) return true;
+  return false;
+}
+
+// Read only from a complete throw: while a die is not thrown there is no straight.
+bool HasStraight(const TFaceTally &Tally, int Length) {
+  return Tally.Thrown == DiceCount && Tally.LongestRun >= Length;
+}
+
 bool IsFiveOfAKind(const TThrow &Throw) {
-  for (int Value : Throw)
-    if (Value != Throw[0]) return false;
-  return true;
+  return CountValue(Throw, Throw[0]) == DiceCount;
 }
 
 }  // namespace
@@ -31,46 +75,23 @@
     BottomFilled[Col][EntryRow - UpperRows] = Filled;
 }
 
+// An upper category is satisfied by one die of its face, a lower one by its
+// pattern, chance by anything; a category without an open box is never offered.
 TCategoryFlags EvaluateThrow(const TThrow &Throw, const TScoreCard &Card) {
   TCategoryFlags Flags = {};
   Flags[erChance] = true;
 
-  int Counts[6] = {};
-  for (int Value : Throw) {
-    if (Value < 0 || Value > 5) continue;  // a die not thrown is never scored
-    Flags[Value] = true;
-    ++Counts[Value];
-  }
+  const TFaceTally Tally = TallyFaces(Throw);
+  for (int Face = 0; Face < FaceCount; ++Face) Flags[Face] = Tally.Counts[Face] > 0;
 
-  int Singles = 0;
-  int Weight = 0;
-  for (int Count : Counts) {
-    if (Count == 1) Singles += 1;
-    if (Count == 2) Weight += 20;
-    if (Count >= 3) {
-      Flags[erThreeOfAKind] = true;
-      Weight += 30;
-    }
-    if (Count >= 4) Flags[erFourOfAKind] = true;
-    if (Count == 5) {
-      Flags[erQuintor] = true;
-      Flags[erFullHouse] = true;
-    }
-  }
+  Flags[erThreeOfAKind] = Tally.MostAlike >= 3;
+  Flags[erFourOfAKind] = Tally.MostAlike >= 4;
+  Flags[erQuintor] = Tally.MostAlike == DiceCount;
+  Flags[erFullHouse] = HasFullHouse(Tally);
 
-  const bool NoOne = Counts[0] == 0, NoTwo = Counts[1] == 0;
-  const bool NoFive = Counts[4] == 0, NoSix = Counts[5] == 0;
-  // Five different faces leave out exactly one: leaving out 1 or 6 is a long
-  // run, leaving out 2 or 5 still holds a run of four.
-  if (Singles == 5 && (NoOne || NoSix)) {
-    Flags[erLargeStraight] = true;
-    Flags[erSmallStraight] = true;
-  }
-  if (Singles == 5 && (NoTwo || NoFive)) Flags[erSmallStraight] = true;
-  // Three singles and a pair: four faces, so a run of four unless the gap is inside.
-  if (Singles == 3 && ((NoOne && NoTwo) || (NoOne && NoSix) || (NoFive && NoSix)))
-    Flags[erSmallStraight] = true;
-  if (Weight == 50) Flags[erFullHouse] = true;
+  // A large straight holds a small one, so it satisfies both.
+  Flags[erSmallStraight] = HasStraight(Tally, SmallStraightRun);
+  Flags[erLargeStraight] = HasStraight(Tally, LargeStraightRun);
 
   for (int Row = 0; Row < EntryRows; ++Row) {
     bool AllFilled = true;
@@ -81,12 +102,7 @@
 }
 
 int BoxScore(int EntryRow, const TThrow &Throw, const TCategoryFlags &Flags) {
-  if (EntryRow < UpperRows) {
-    int Score = 0;
-    for (int Value : Throw)
-      if (Value == EntryRow) Score += EntryRow + 1;
-    return Score;
-  }
+  if (EntryRow < UpperRows) return CountValue(Throw, EntryRow) * (EntryRow + 1);
   if (!Flags[EntryRow]) return 0;
   switch (EntryRow) {
     case erFullHouse: return FullHouseScore;
